The start-up tests check the daemons' argument under one set of texts only, in which a second argument is wrong and the usage lines go to standard output. `DaemonTexts` also lets a daemon have only its first argument examined, and lets its usage lines go to another sink such as the kernel log. Neither choice is tested here, so a daemon that relies on one could start refusing its command line, or lose its usage line, unnoticed. Please cover both, and check that the plain argument check accepts a command line with two arguments.

What differs between the daemons at start-up is data: `DaemonDispatch` and `DaemonRequireArgument` are shared, and each daemon passes its own `DaemonTexts`. Two of the fields are behaviour switches rather than texts. `exactly_one_argument` decides whether a second argument is an error, and `usage_sink` decides where the usage lines go. The table used here sets `exactly_one_argument` to true, and the checks read its usage line from captured standard output. So each switch is exercised in one position only.

That leaves a real gap, because the header promises something specific for the other position: when `exactly_one_argument` is false, only the first argument is examined. If `DaemonDispatch` refused any `argc` above 2 without consulting the field, the present checks would still pass. The same holds for the sink: an implementation that always printed its usage lines on standard output would satisfy them too.

I prefer a second constant, `kFirstOnlyTexts`, to changing the fields of `kTexts`, since the existing expectations depend on the strict table and must stay as they are. One table can carry both differences, `kKernelLog` and false, because their effects show up in different places. The sink shows in where a usage line appears, and the argument rule shows in the `DaemonStart` value and in which text is reported. Two tables with one difference each would isolate a failure slightly better, but they would repeat the same four texts for little gain.

Two command lines make the argument rule concrete. With `daemon -i -x` and `exactly_one_argument` true, the contract gives `kUsage` and the wrong-argument line; with false it gives `kRun` and logs "in the foreground\n". With `daemon -x -i` the result has to be `kUsage` even under the lenient table, because the first argument is wrong. This second case matters because it catches an implementation that searches the whole command line for a known option instead of examining the first argument. Today no check passes either command line with the field set to false.

For the sink I want to check both sides. Standard output must stay empty across all the calls, and the kernel log must hold exactly the expected records. Comparing the whole log as one vector also pins the order and the number of records, so a usage line that is dropped or reported twice fails the test. `DaemonRequireArgument` with a count of 1 and `DaemonDispatch` with the same count each report the missing argument, so two "usage: no argument\n" records come first. Two "usage: a wrong one\n" records follow, for `-x` alone and for `-x -i`, and then two foreground records, for `-i` alone and for `-i -x`.

There is one related detail in the strict test. `DaemonRequireArgument` is checked there with counts 1 and 2, but not with 3. Its contract is only to fail when there is no argument, so a count of 3 must return true and print nothing, even where the dispatch later refuses the second argument. One more line beside the existing two states that division of work, and it guards against someone moving the strictness into the earlier check, where the line would probably be reported before the daemon's other start-up steps.

I leave `-d` out of the new case for the reason the existing comment gives: it forks, and the daemons' system tests cover it. The new case follows the set-up of its neighbour, with a fresh kernel-log root, `LinkStart` with `kQuietDaemon`, and the tree removed at the end. Because the root is fresh, records from other tests cannot leak into the comparison. The expected log is a `std::vector`, so I include `<vector>` directly rather than lean on `testing/files.h` for it.

Nothing in the daemons has to change, since these checks only state what the header already documents. The one assumption I make is that a usage line sent to `kKernelLog` becomes a single record, and the platform contract says so: one kernel-log record per message. The texts are far below the 256-byte `log_line_size` of the daemon profile, so neither cutting nor splitting a record comes into play.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "daemon/start.h"
 #include "link/testing/test_variants.h"
@@ -62,6 +63,16 @@
     .exactly_one_argument = true,
 };
 
+// A daemon that examines its first argument only and logs its usage lines.
+constexpr DaemonTexts kFirstOnlyTexts{
+    .foreground = "in the foreground\n",
+    .background = "in the background\n",
+    .usage_missing = "usage: no argument\n",
+    .usage_wrong = "usage: a wrong one\n",
+    .usage_sink = MessageSink::kKernelLog,
+    .exactly_one_argument = false,
+};
+
 // "-d" forks, and so is left to the daemons' system tests.
 TEST(DaemonDispatchTest, OnlyMinusIRunsAndEveryOtherArgumentGetsItsUsageLine) {
   const std::string root = MakeKernelLogRoot();
@@ -77,6 +88,8 @@
   EXPECT_EQ(CapturedStdout([&] { EXPECT_FALSE(DaemonRequireArgument(1, kTexts)); }),
             "usage: no argument\n");
   EXPECT_EQ(CapturedStdout([&] { EXPECT_TRUE(DaemonRequireArgument(2, kTexts)); }), "");
+  // One argument too many is for the dispatch to refuse.
+  EXPECT_EQ(CapturedStdout([&] { EXPECT_TRUE(DaemonRequireArgument(3, kTexts)); }), "");
   EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(DaemonDispatch(1, none, kTexts), DaemonStart::kUsage); }),
             "usage: no argument\n");
   EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(DaemonDispatch(2, other, kTexts), DaemonStart::kUsage); }),
@@ -88,4 +101,32 @@
   RemoveTree(root);
 }
 
+TEST(DaemonDispatchTest, TheFirstArgumentAloneDecidesAndUsageLinesGoToTheirSink) {
+  const std::string root = MakeKernelLogRoot();
+  LinkStart(testing_variants::kQuietDaemon);
+  char program[] = "daemon";
+  char foreground[] = "-i";
+  char wrong[] = "-x";
+  char* none[] = {program, nullptr};
+  char* other[] = {program, wrong, nullptr};
+  char* wrong_first[] = {program, wrong, foreground, nullptr};
+  char* run[] = {program, foreground, nullptr};
+  char* run_first[] = {program, foreground, wrong, nullptr};
+
+  const std::string printed = CapturedStdout([&] {
+    EXPECT_FALSE(DaemonRequireArgument(1, kFirstOnlyTexts));
+    EXPECT_EQ(DaemonDispatch(1, none, kFirstOnlyTexts), DaemonStart::kUsage);
+    EXPECT_EQ(DaemonDispatch(2, other, kFirstOnlyTexts), DaemonStart::kUsage);
+    EXPECT_EQ(DaemonDispatch(3, wrong_first, kFirstOnlyTexts), DaemonStart::kUsage);
+    EXPECT_EQ(DaemonDispatch(2, run, kFirstOnlyTexts), DaemonStart::kRun);
+    EXPECT_EQ(DaemonDispatch(3, run_first, kFirstOnlyTexts), DaemonStart::kRun);
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(ReadKernelLog(root),
+            (std::vector<std::string>{"usage: no argument\n", "usage: no argument\n",
+                                      "usage: a wrong one\n", "usage: a wrong one\n",
+                                      "in the foreground\n", "in the foreground\n"}));
+  RemoveTree(root);
+}
+
 }  // namespace
